The randomised label_placer test compares cost() with a sum over every label and obstacle, but it accepts whatever index place() returns and records that box as the next label. A wrong choice among the candidates would therefore go unnoticed there. The test also adds all its obstacles before the first label, so it never covers an obstacle that arrives later. Please check the choice as strictly as the cost, including obstacles added between labels, and make the random boxes the same with every compiler. The small hand-written case should also show what happens once every free place is used up.

The randomised test already has a good idea at its core: it works out the cost of a box by looking at every label and every obstacle, and it requires placer.cost() to give exactly the same number. What it does not do is look at the decision that the cost exists for. The loop ends with labels.push_back(candidates[placer.place(candidates)]), so the index from place() is used straight away and is not compared with anything.

This makes the test follow the placer's mistakes. Suppose the four candidates cost 0.5, 2, 500 and 1000, and place() returns 1. The present loop stores candidate 1 in labels, the placer has presumably stored the same box, and the next round of cost comparisons still agrees. The two sides stay in step although the wrong label was taken. With an independent choice on the test's side, the expected index is 0 and the loop stops at that round.

The header states the rule that I can hold place() to: it returns the index of the best candidate, the first among equals, and that candidate is then taken. That is enough to write the expected choice without knowing how the grid is built. I start with the first candidate as the best and replace it only when a later one is strictly cheaper, which gives the first among equals.

The obvious smaller change is to assert that the cost of the returned candidate is the minimum of the four costs. I decide against it because it would accept any of several equally cheap candidates, while the contract names the first one. Comparing the index itself covers both the minimum and the tie rule.

The expected side then needs state of its own: the bounds, the obstacles with their weights, and the labels it has taken. Today these live in two local vectors and a lambda that captures them. Adding a second lambda that changes labels would work, but it would leave the rules spread over the test body. I prefer a small class, reference_placer, with the same three operations as the real one and no grid. The arithmetic of brute_cost moves into it unchanged: 1000 for each covered label, 500 for leaving the bounds, then the obstacle weights in the order they were added.

That order matters, because the comparison is an exact ASSERT_EQ on doubles and the weights are fractions such as 0.3. The header promises that weights are added in the order in which the obstacles were added, so the reference has to walk its obstacles in that order too. A single helper that passes each obstacle to both placers keeps the two lists in step.

The second gap is the order of events. At present one obstacle and then 400 random ones are added, and only afterwards does the loop place 300 labels. Nothing in the header says that obstacles must come first, so a caller may add one after a label has been placed. I let each of the 300 rounds add one more random obstacle after its label. The next round then checks costs and choice with labels and obstacles interleaved, and the reference ends with 701 obstacles instead of 401.

While I am in the generator, there is a portability problem to settle. random_box passes three calls of next() as arguments to one box_around call. C++ does not fix the order in which function arguments are evaluated, and every call advances the shared seed. Two compilers can therefore hand the same random numbers to different parameters, so the fixed seed 12345 does not guarantee the same boxes everywhere. Drawing cx, cy and h in separate statements fixes the order, and a failure reported for round i then concerns the same boxes on another compiler. The ranges stay as they are, although the particular boxes may differ from those that one compiler draws today.

The small hand-written test deserves two more steps, because its numbers can be followed on paper. Its last check today is the third call, which returns 0: candidate 0 covers only the obstacle, with the default weight 1, while candidate 1 leaves the bounds for 500 and candidates 2 and 3 each cover a label for 1000.

After that third call a label also sits on candidate 0, so its cost is 1001. A fourth call must return 1, since 500 for leaving the bounds is now the lowest cost. That box is then taken as well and costs 1500. A fifth call finds candidates 2 and 3 tied at 1000, with 1001 and 1500 for the other two, so it must return 2. These two calls show that leaving the bounds is cheaper than covering a label, and that the first among equals also holds when no candidate is free.

The check on the exact cell edge stays. The obstacle that ends at 70.9375 is still the first one added, with weight 0.3, and the closing comparison for the box that starts there now asks the reference for the expected cost. I keep the cost assertion for each candidate ahead of the new assertion on the choice, so a failure tells whether the cost is wrong or only the selection. Both use ASSERT_EQ because, once the two sides disagree, later rounds would only repeat the damage.

Finally, the file uses std::vector, std::pair and std::uint32_t, and the new class also uses std::size_t. Beside the gtest include I name the standard headers for these types, so that the test does not depend on what the plot headers happen to include. The test's name and comment have to mention the choice as well, since cost alone no longer describes what it checks. No production code needs to change for any of this.

@@ -1,6 +1,11 @@
 // Layout helpers of the route plot: round axis steps, chart mapping, step
 // outlines and the choice of free places for labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "plot/chart_frame.h"
 #include "plot/label_placer.h"
@@ -47,6 +52,38 @@
   EXPECT_EQ(step_line(f, {}), "");
 }
 
+// What label_placer promises, worked out without a grid: every box is tested
+// against every label and obstacle.
+class reference_placer {
+ public:
+  explicit reference_placer(label_box bounds) : bounds_(bounds) {}
+
+  void add_obstacle(const label_box& b, double weight) { obstacles_.push_back({b, weight}); }
+
+  double cost(const label_box& b) const {
+    double c = 0;
+    for (const auto& l : labels_) c += l.overlaps(b) ? 1000 : 0;
+    if (b.x0 < bounds_.x0 || b.y0 < bounds_.y0 || b.x1 > bounds_.x1 || b.y1 > bounds_.y1) c += 500;
+    for (const auto& [o, w] : obstacles_) c += o.overlaps(b) ? w : 0;
+    return c;
+  }
+
+  // The first of the cheapest candidates, which is then taken.
+  std::size_t place(const std::vector<label_box>& candidates) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      if (cost(candidates[i]) < cost(candidates[best])) best = i;
+    }
+    labels_.push_back(candidates[best]);
+    return best;
+  }
+
+ private:
+  label_box bounds_;
+  std::vector<std::pair<label_box, double>> obstacles_;
+  std::vector<label_box> labels_;
+};
+
 TEST(LabelPlacer, TakesTheFirstFreeCandidateAndAvoidsEarlierLabels) {
   label_placer placer({0, 0, 100, 100});
   placer.add_obstacle(box_around(50, 50, 10, 10));
@@ -56,15 +93,17 @@
   EXPECT_EQ(placer.place(candidates), 2u);  // on the obstacle, outside, then free
   EXPECT_EQ(placer.place(candidates), 3u);  // the free place is now taken
   EXPECT_EQ(placer.place(candidates), 0u);  // only the obstacle is left as cheapest
+  EXPECT_EQ(placer.place(candidates), 1u);  // leaving the bounds is cheaper than a label
+  EXPECT_EQ(placer.place(candidates), 2u);  // one label on 2 and on 3: the first of them
 }
 
 // The grid finds exactly what a test of every label and obstacle finds:
-// boxes of all sizes, on cell edges, beyond the bounds and huge.
-TEST(LabelPlacer, CostEqualsTheSumOverEverything) {
+// boxes of all sizes, on cell edges, beyond the bounds and huge. The choice
+// among candidates is the same too, also when obstacles come between labels.
+TEST(LabelPlacer, CostAndChoiceEqualATestOfEverything) {
   const label_box bounds{-40, 10, 960, 610};
   label_placer placer(bounds);
-  std::vector<std::pair<label_box, double>> obstacles;
-  std::vector<label_box> labels;
+  reference_placer reference(bounds);
   std::uint32_t seed = 12345;
   const auto next = [&seed](double lo, double hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -72,32 +111,32 @@
   };
   const auto random_box = [&]() {
     const double w = next(0, 1) < 0.05 ? next(500, 3000) : next(0.5, 60);
-    return box_around(next(-200, 1100), next(-100, 800), w, next(0.5, 30));
+    // Drawn one by one: the order of evaluation of arguments is not fixed.
+    const double h = next(0.5, 30);
+    const double cx = next(-200, 1100);
+    const double cy = next(-100, 800);
+    return box_around(cx, cy, w, h);
   };
-  const auto brute_cost = [&](const label_box& b) {
-    double c = 0;
-    for (const auto& l : labels) c += l.overlaps(b) ? 1000 : 0;
-    if (b.x0 < bounds.x0 || b.y0 < bounds.y0 || b.x1 > bounds.x1 || b.y1 > bounds.y1) c += 500;
-    for (const auto& [o, w] : obstacles) c += o.overlaps(b) ? w : 0;
-    return c;
+  const auto add_obstacle = [&](const label_box& b, double weight) {
+    placer.add_obstacle(b, weight);
+    reference.add_obstacle(b, weight);
   };
   // A box that ends exactly where a grid cell begins touches nothing there.
-  obstacles.push_back({{-40, 10, 70.9375, 20}, 0.3});
-  placer.add_obstacle(obstacles.back().first, 0.3);
+  add_obstacle({-40, 10, 70.9375, 20}, 0.3);
   for (int i = 0; i < 400; ++i) {
     const label_box b = random_box();
-    const double w = next(0.1, 3);
-    obstacles.push_back({b, w});
-    placer.add_obstacle(b, w);
+    add_obstacle(b, next(0.1, 3));
   }
   for (int i = 0; i < 300; ++i) {
     std::vector<label_box> candidates;
     for (int k = 0; k < 4; ++k) candidates.push_back(random_box());
-    for (const auto& c : candidates) ASSERT_EQ(placer.cost(c), brute_cost(c)) << i;
-    labels.push_back(candidates[placer.place(candidates)]);
+    for (const auto& c : candidates) ASSERT_EQ(placer.cost(c), reference.cost(c)) << i;
+    ASSERT_EQ(placer.place(candidates), reference.place(candidates)) << i;
+    const label_box late = random_box();
+    add_obstacle(late, next(0.1, 3));
   }
   const label_box edge{70.9375, 15, 80, 25};
-  EXPECT_EQ(placer.cost(edge), brute_cost(edge));
+  EXPECT_EQ(placer.cost(edge), reference.cost(edge));
 }
 
 }  // namespace
